The single-instance tests repeat the same preparation: a temporary home, a data folder, a receiver, a first launch that must become the running program, and later launches that must be handed over. The copies have drifted. Some handed-over launches are not checked for holding no claim, the launch after a release is not checked for listening, and one test uses a claim it never checked. Please state this preparation once for the hand-over, waiting and left-socket tests, so that equal launches get equal checks. No existing check may be lost, and waiting times should stay as they are.

Three tests here prepare the same thing by hand: a `TempDir`, the path from `make_data_dir`, and a `Receiver`. Two of them go on to launch a program that must be the running one, and then launch others that must be handed over. The steps are spelled out at each place, so the reader has to compare the blocks to find what a test is really about.

The repetition has already produced differences that nobody seems to have intended. The first test asserts that `first.claim` is set before it uses it. The test for the left socket asserts only `running.role` and then calls `running.claim->listen_error()`. If a launch ever reported `kRunning` without a claim, the first test would stop with a clear failure, while the other would dereference a null pointer and take the test process down.

The hand-over side has drifted in the same way. In the loop over startup ids, the launch is checked for `kHandedOver` and for an empty claim. The early launch on its own thread and the launch with `"id"` are checked for the role only. The launch after `release()` is checked for its role and for a socket file, but not for an empty `listen_error()`, although its comment says that it runs on a socket of its own.

So I want one small type that owns the preparation and knows the two kinds of launch. I call it `DataFolder`. It holds the `TempDir`, the data folder's `path`, the `socket` path inside it and the `Receiver`. Its `start()` makes the launch that must be the running program and returns the claim. Its `hand_over()` makes a launch that must be answered.

A GoogleTest fixture is the obvious alternative, but it does not suit these tests. A fixture object lives for one whole test, while two of the tests loop over cases and need a fresh folder and a fresh receiver in each round. In the waiting test, a shared receiver would also break the check that exactly one request arrived in a round. An ordinary object declared inside the loop body gives the right lifetime without any reset code.

Lifetime needs care, because the claim calls the receiver's handler on its own thread. The receiver therefore has to outlive the claim. Today this holds because `Receiver receiver` is declared above the claim in each block. With the new type it holds as long as the `DataFolder` is declared before the claims, which is how all three tests use it, and I put that rule in the type's comment. The temporary folder also stays in place until the claims are gone.

The order of the members matters too. `home` has to exist before `path` is computed from it, and `path` before `socket`. Members are initialised in declaration order, so I declare them in exactly that order and write the initialiser list to match.

`start()` cannot use the `ASSERT_` macros, because those return from a function that must be `void`. I keep `EXPECT_EQ` for the role, so a wrong role is still reported as such, and throw a `std::runtime_error` when there is no claim. That is how `must` already ends a test on an unexpected error. A launch that is handed over by mistake has no claim, so it still stops the test at that point. After that, `start()` checks that `listen_error()` is empty and that the socket file is there.

The checks that become stronger follow from the documented contract. `Launch::claim` is set for `kRunning`, so a handed-over launch carries none, and the loop already expects that of its four launches. An empty `listen_error()` means that the claim listens. The launch after the release uses the same folder as the first launch, where that check is already made, so I expect it to hold there as well.

The left-socket test has one extra twist: it puts the data folder below a directory with a very long name. At present it builds `parent` in two steps and appends the long name only when `extra` is greater than 0. The constructor of `DataFolder` can take that name as a string, with an empty string as the default, and append it unconditionally.

With `extra` equal to 200, the present lines give the temporary folder followed by a directory of 200 `h` characters, and the new lines give the same. With `extra` equal to 0, the present lines skip the append. The new lines append an empty path, which in `std::filesystem` only adds a trailing separator: `/tmp/x` becomes `/tmp/x/`. `make_data_dir` probably appends a relative folder name to its argument, and then both spellings lead to the same data folder.

For the startup ids, take the case `"two words"`. Today the loop launches with `{c.sent}` and a wait of `5s`, expects `kHandedOver` and no claim, and then expects the last received id to be `""`. Under the new lines `folder.hand_over({c.sent}, 5s)` passes the same request and the same wait, makes both checks, and the loop still compares the last received id with `""`. The early launch keeps its `10s` and the launch with `"id"` keeps its `5s`, because the wait stays an argument.

The waiting test should share only the preparation. It takes the lock with `try_claim`, measures how long the second launch takes and expects a different role per case, so neither `start()` nor `hand_over()` fits it. Its call with `2s` stays written out. One cost elsewhere is that a failed role check now points at a line inside `DataFolder`. The existing `SCOPED_TRACE` calls still name the case in both loops, and the early launch is recognisable from the other checks around it.

No new test is needed, since the tests are themselves what changes. What they must still pin down is the count of five requests in the first test, with `"early_TIME7"` in front, the single request in each serving case of the waiting test, and the single `"id"` in the left-socket test. The 0600 modes of the lock file and the socket matter only in the first test, so those two checks stay there. The includes need `<memory>`, `<stdexcept>` and `<utility>` for the returned pointer, the exception and `std::move`.

@@ -14,9 +14,12 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -69,6 +72,37 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
+
+// A fresh data folder, the receiver of the program that runs on it, and the launches made there.
+// Declare it before the claims on it: they serve its receiver and must end first.
+struct DataFolder {
+  TempDir home;
+  fs::path path;
+  fs::path socket;
+  Receiver receiver;
+
+  // `parent` is the folder below `home` that the data folder lies in; "" is `home` itself.
+  explicit DataFolder(const std::string& parent = "")
+      : path(make_data_dir(home.path() / parent)), socket(path / kInstanceSocketName) {}
+
+  // A launch that must become the running program and listen on the socket. Without a claim the
+  // test cannot go on: the exception ends it, as in must().
+  std::unique_ptr<InstanceClaim> start() const {
+    auto launch = must(claim_or_hand_over(path, {}, 1s));
+    EXPECT_EQ(launch.role, LaunchRole::kRunning);
+    if (!launch.claim) throw std::runtime_error("the launch got no claim on the data folder");
+    EXPECT_EQ(launch.claim->listen_error(), "");
+    EXPECT_TRUE(is_unix_socket(socket));
+    return std::move(launch.claim);
+  }
+
+  // A launch that the running program must answer within `wait`.
+  void hand_over(const ShowRequest& request, std::chrono::milliseconds wait) const {
+    auto launch = must(claim_or_hand_over(path, request, wait));
+    EXPECT_EQ(launch.role, LaunchRole::kHandedOver);
+    EXPECT_FALSE(launch.claim);
+  }
+};
 
 // A socket of this process with `path` as its address, bound or connected; -1 on failure.
 int unix_socket(const std::string& path, bool bind) {
@@ -112,32 +146,23 @@
 }
 
 TEST(SingleInstance, ALaterLaunchIsHandedOverToTheRunningProgramWithItsStartupId) {
-  TempDir home;
-  const fs::path data = make_data_dir(home.path());
-  Receiver receiver;
-  auto first = must(claim_or_hand_over(data, {}, 1s));
-  ASSERT_EQ(first.role, LaunchRole::kRunning);
-  ASSERT_TRUE(first.claim);
-  EXPECT_EQ(first.claim->listen_error(), "");
-  EXPECT_EQ(mode_of(data / kInstanceLockFileName), 0600u);
-  EXPECT_TRUE(is_unix_socket(data / kInstanceSocketName));
-  EXPECT_EQ(mode_of(data / kInstanceSocketName), 0600u);
+  DataFolder folder;
+  const auto first = folder.start();
+  EXPECT_EQ(mode_of(folder.path / kInstanceLockFileName), 0600u);
+  EXPECT_EQ(mode_of(folder.socket), 0600u);
 
   // A launch that connects before the program serves waits in the queue and is answered then.
-  std::thread early([&] {
-    auto launch = must(claim_or_hand_over(data, {"early_TIME7"}, 10s));
-    EXPECT_EQ(launch.role, LaunchRole::kHandedOver);
-  });
+  std::thread early([&] { folder.hand_over({"early_TIME7"}, 10s); });
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(receiver.received().empty());
-  first.claim->serve(receiver.handler());
+  EXPECT_TRUE(folder.receiver.received().empty());
+  first->serve(folder.receiver.handler());
   early.join();
 
   // Clients that are not launches are dropped without reaching the handler, and one that says
   // nothing does not hold up the launches after it.
-  EXPECT_TRUE(closed_after_sending(data, "open /etc/passwd\n"));
-  EXPECT_TRUE(closed_after_sending(data, std::string(600, 'x')));
-  const int silent = unix_socket(data / kInstanceSocketName, false);
+  EXPECT_TRUE(closed_after_sending(folder.path, "open /etc/passwd\n"));
+  EXPECT_TRUE(closed_after_sending(folder.path, std::string(600, 'x')));
+  const int silent = unix_socket(folder.socket, false);
   ASSERT_GE(silent, 0);
 
   const struct {
@@ -151,21 +176,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent);
-    auto launch = must(claim_or_hand_over(data, {c.sent}, 5s));
-    EXPECT_EQ(launch.role, LaunchRole::kHandedOver);
-    EXPECT_FALSE(launch.claim);
-    EXPECT_EQ(receiver.received().back(), c.received);
+    folder.hand_over({c.sent}, 5s);
+    EXPECT_EQ(folder.receiver.received().back(), c.received);
   }
   ::close(silent);
-  EXPECT_EQ(receiver.received().size(), 5u);
-  EXPECT_EQ(receiver.received().front(), "early_TIME7");
+  EXPECT_EQ(folder.receiver.received().size(), 5u);
+  EXPECT_EQ(folder.receiver.received().front(), "early_TIME7");
 
   // Once released, the next launch is the running program, on a socket of its own.
-  first.claim->release();
-  EXPECT_FALSE(fs::exists(data / kInstanceSocketName));
-  auto next = must(claim_or_hand_over(data, {}, 1s));
-  EXPECT_EQ(next.role, LaunchRole::kRunning);
-  EXPECT_TRUE(is_unix_socket(data / kInstanceSocketName));
+  first->release();
+  EXPECT_FALSE(fs::exists(folder.socket));
+  const auto next = folder.start();
 }
 
 // The running program does not answer: it is hung, or ending. The launch keeps trying the lock
@@ -192,19 +213,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir home;
-    const fs::path data = make_data_dir(home.path());
-    Receiver receiver;
-    receiver.answer = false;
-    auto held = must(try_claim(data));
+    DataFolder folder;
+    folder.receiver.answer = false;
+    auto held = must(try_claim(folder.path));
     ASSERT_TRUE(held);
-    if (c.serve) held->serve(receiver.handler());
+    if (c.serve) held->serve(folder.receiver.handler());
     std::thread holder([&] {
       std::this_thread::sleep_for(300ms);
       if (c.after_300ms) c.after_300ms(*held);
     });
     const auto start = std::chrono::steady_clock::now();
-    auto launch = must(claim_or_hand_over(data, {}, 2s));
+    auto launch = must(claim_or_hand_over(folder.path, {}, 2s));
     const auto waited = std::chrono::steady_clock::now() - start;
     holder.join();
     EXPECT_EQ(launch.role, c.expected);
@@ -213,7 +232,7 @@
       EXPECT_GE(waited, 2s);
     }
     if (c.serve) {
-      EXPECT_EQ(receiver.received().size(), 1u);
+      EXPECT_EQ(folder.receiver.received().size(), 1u);
     }
   }
 }
@@ -223,21 +242,13 @@
 TEST(SingleInstance, TheSocketAKilledProgramLeftIsReplacedAndLongPathsWork) {
   for (const std::size_t extra : {std::size_t{0}, std::size_t{200}}) {
     SCOPED_TRACE(extra);
-    TempDir home;
-    fs::path parent = home.path();
-    if (extra > 0) parent /= std::string(extra, 'h');
-    const fs::path data = make_data_dir(parent);
-    leave_behind(data);
-    ASSERT_TRUE(is_unix_socket(data / kInstanceSocketName));
-    Receiver receiver;
-    auto running = must(claim_or_hand_over(data, {}, 1s));
-    ASSERT_EQ(running.role, LaunchRole::kRunning);
-    EXPECT_EQ(running.claim->listen_error(), "");
-    EXPECT_TRUE(is_unix_socket(data / kInstanceSocketName));
-    running.claim->serve(receiver.handler());
-    auto later = must(claim_or_hand_over(data, {"id"}, 5s));
-    EXPECT_EQ(later.role, LaunchRole::kHandedOver);
-    EXPECT_EQ(receiver.received(), std::vector<std::string>{"id"});
+    DataFolder folder(std::string(extra, 'h'));
+    leave_behind(folder.path);
+    ASSERT_TRUE(is_unix_socket(folder.socket));
+    const auto running = folder.start();
+    running->serve(folder.receiver.handler());
+    folder.hand_over({"id"}, 5s);
+    EXPECT_EQ(folder.receiver.received(), std::vector<std::string>{"id"});
   }
 }
 
